Releases can only be picked by their exact name. A channel that should follow the newest build, or the newest build of one version line, has to be set again each time a newer release is offered, and so does a start-up or operator choice. Please let "latest", "2.latest" and "2.3.latest" work wherever a release is selected or looked up by name, including channel settings and resource URLs. The version in the record decides which release is newest. Exact names still win, and a request that matches no release fails as it does today.

Select and Find both compare the text they get with the name of each release and accept only an exact match. A release without a given name is called after its version, so the name of the newest build changes with every build. Whoever wants the newest one has to know its number in advance and write it into a setting.

The need is clearest for channels. GatewayAnswer walks settings.channels and passes the release name of each channel to Find, so a channel stays on the release that was typed in. The record already holds mainVersion and subVersion as integers, so the catalog knows which release is newest. It only lacks a way to be asked.

I want three forms: "latest" for the whole list, "2.latest" for versions that start with 2, and "2.3.latest" for the builds of 2.3. They mirror the generated names: MainVersion 203 with SubVersion 15 gives "2.3.15", and replacing the tail with "latest" leaves the part that should stay fixed. An operator who can read a release name can therefore guess the alias.

The lookup belongs in one place that both Select and Find use. If only GatewayAnswer understood the aliases, the start-up check would still reject such a channel, because the server program validates each channel's release with Find before it serves anything. Select needs the same rule, since both the initial release and the operator's switch go through it. Two separate implementations could drift apart on ties or on precedence.

The shared lookup is a free function, Resolve, that takes the list and returns an index, with the size of the list meaning that nothing was found. Select needs an index for current_, while Find needs the pointer at that index, so an index serves both. Having Select call Find instead would not work: both take mutex_ through a std::lock_guard, and a std::mutex must not be locked twice by the same thread. Resolve takes no lock and relies on its callers to hold it, which they do.

An exact name has to win over an alias. Somebody may already have a release called "latest", and a setting that refers to it must keep its meaning. Resolve therefore looks for the exact name first and considers versions only when that search fails. This also keeps the ordinary lookup cheap, because a known name never reaches the alias comparison.

For the same reason, the duplicate check in Add must stay a comparison of exact names. If it went through Resolve, adding a release named "latest" to a list that already holds any release would be refused as a duplicate, although no release has that name. I split the exact search out as IndexOfName and use it in Add and as the first step of Resolve, so the two meanings stay apart. The error text in Add does not change.

Ordering has to use the integers and not the names. As text, "2.9.1" sorts after "2.10.1", although main version 210 is higher than 209. A release added under a free name such as "second" has no version in its name at all. IsNewer compares mainVersion first and looks at subVersion only when the main versions are equal. If both numbers are equal, neither release is newer, so the one that was added first is kept and the result is predictable.

To match an alias, I build the text from the release and compare it, instead of parsing numbers out of the alias. Load already writes 203 as "2.3", so I move that formatting into MainVersionText and let both sides use it. No parser is needed, and malformed input has no special path: "2.03.latest" or "x.latest" equals none of the texts built from a release and ends as an unknown name. The names that Load generates are the same as before, because the two divisions and the separators are unchanged.

Take a list with "1.0.1" (main version 100, sub version 1) at index 0, "second" (203 and 9) at index 1 and "2.3.15" (203 and 15) at index 2. Today Select("latest") finds no equal name, sets the error to no release named "latest" and returns false. With Resolve it returns true and current_ becomes 2. Find("2.3.latest") returns nullptr today and will return the release "2.3.15", because 15 is higher than 9 and the main versions are equal. Find("1.latest") will return "1.0.1".

For the same list, Select("3.latest") still returns false with no release named "3.latest", and current_ stays where it is. With an empty list, "latest" also fails, since there is nothing to choose from. I keep the wording of the error, because an alias without a matching release is the same situation for the caller as a mistyped name.

The two callers differ in how long a choice lasts. Select settles the alias at once and stores only an index, so current_ does not move by itself when a reload makes another release the newest. I think that is right for an operator's switch, and following the alias would need extra state in the class. Find resolves on each call, so a channel set to "2.latest" moves on as soon as the list holds a higher 2.x version. That is the behaviour a channel needs, and the comments should state the difference.

One visible consequence is that the content server looks up the first segment of a resource path with Find, so a path that begins with "latest" starts to resolve as well. That is useful for looking at a build by hand. Clients that use the gateway answer should not depend on it: RecordForGateway receives the release itself and not the setting's text, so the address it writes probably carries the real name, which is worth confirming in a test. The server's reply to a switch uses Current()->name and therefore reports the real name too.

Tests should pin down the three forms on a list whose order of adding differs from its version order, with at least one release under a free name. They should include 2.9 against 2.10, a tie between equal versions, and a release really named "latest" that is added beside a newer one and is still found by its name. One case should reload a release with a higher version and check that a channel on "latest" follows while the current release stays. An alias without a match should give false from Select and nullptr from Find.

@@ -5,6 +5,12 @@
  * The mutex guards the list and the current index. GatewayAnswer takes it only inside Current and
  * Find, then has RecordForGateway adapt each record and embeds the result as a JSON string, not as
  * a nested object.
+ *
+ * Select and Find take a release name or a version alias: "latest" is the release with the highest
+ * version, "2.latest" the highest one whose version starts with 2, and "2.3.latest" the one with
+ * the highest SubVersion of 2.3. An alias is resolved against the list on each call and is not
+ * stored, so a channel set to one moves on when Reload reads a higher version. A release that has
+ * an alias as its own name takes precedence over the alias.
  */
 #include "serve/release_catalog.h"
 #include "engine/json_document.h"
@@ -29,6 +35,53 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
     return true;
+}
+
+using ReleaseList = std::vector<std::shared_ptr<const Release>>;
+
+// The last or only segment of a version alias, as in "latest", "2.latest" and "2.3.latest".
+constexpr char kLatest[] = "latest";
+
+// MainVersion 203 is "2.3". Generated names and version aliases share this form, so the alias for
+// the builds beside "2.3.15" starts the way that name does.
+std::string MainVersionText(int mainVersion) {
+    return std::to_string(mainVersion / 100) + "." + std::to_string(mainVersion % 100);
+}
+
+// SubVersion counts only between equal main versions. The name plays no part, so a release added
+// as "second=DIR" is ranked by its record like any other.
+bool IsNewer(const Release& a, const Release& b) {
+    if (a.mainVersion != b.mainVersion) return a.mainVersion > b.mainVersion;
+    return a.subVersion > b.subVersion;
+}
+
+// Whether the alias includes this release. It is compared with text built from the release, so
+// there are no numbers to parse, and "2.03.latest" or "x.latest" simply includes nothing.
+bool AliasCovers(const std::string& alias, const Release& release) {
+    const std::string suffix = std::string(".") + kLatest;
+    return alias == kLatest || alias == std::to_string(release.mainVersion / 100) + suffix ||
+           alias == MainVersionText(release.mainVersion) + suffix;
+}
+
+// The index of the release with exactly this name, or the size of the list if there is none.
+size_t IndexOfName(const ReleaseList& releases, const std::string& name) {
+    size_t i = 0;
+    while (i < releases.size() && releases[i]->name != name) ++i;
+    return i;
+}
+
+// The index of the release that a name or version alias stands for, or the size of the list if
+// there is none. The caller holds the lock. Of two equal versions the one added first is taken.
+size_t Resolve(const ReleaseList& releases, const std::string& name) {
+    const size_t none = releases.size();
+    const size_t exact = IndexOfName(releases, name);
+    if (exact != none) return exact;
+    size_t newest = none;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        if (!AliasCovers(name, *releases[i])) continue;
+        if (newest == none || IsNewer(*releases[i], *releases[newest])) newest = i;
+    }
+    return newest;
 }
 
 std::shared_ptr<Release> Load(const std::string& name, const fs::path& dir, std::string& error) {
@@ -55,9 +108,7 @@
     release->mainVersion = doc["MainVersion"].GetInt();
     release->subVersion = doc["SubVersion"].GetInt();
     // Without a given name, MainVersion 203 and SubVersion 15 make "2.3.15".
-    release->name = name.empty() ? std::to_string(release->mainVersion / 100) + "." +
-                                       std::to_string(release->mainVersion % 100) + "." +
-                                       std::to_string(release->subVersion)
+    release->name = name.empty() ? MainVersionText(release->mainVersion) + "." + std::to_string(release->subVersion)
                                  : name;
     return release;
 }
@@ -94,24 +145,27 @@
     auto release = Load(name, dir, error);
     if (!release) return false;
     std::lock_guard lock(mutex_);
-    for (const auto& r : releases_)
-        if (r->name == release->name) {
-            error = "two releases named \"" + release->name + "\" (name them: --release NAME=DIR)";
-            return false;
-        }
+    // Only exact names clash. Resolve would report a release named "latest" as a duplicate of
+    // whichever release is the newest.
+    if (IndexOfName(releases_, release->name) != releases_.size()) {
+        error = "two releases named \"" + release->name + "\" (name them: --release NAME=DIR)";
+        return false;
+    }
     releases_.push_back(std::move(release));
     return true;
 }
 
 bool ReleaseCatalog::Select(const std::string& name, std::string& error) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < releases_.size(); ++i)
-        if (releases_[i]->name == name) {
-            current_ = i;
-            return true;
-        }
-    error = "no release named \"" + name + "\"";
-    return false;
+    const size_t found = Resolve(releases_, name);
+    if (found == releases_.size()) {
+        error = "no release named \"" + name + "\"";
+        return false;
+    }
+    // An alias is settled here: the current release stays the same when a later Reload makes
+    // another one the newest.
+    current_ = found;
+    return true;
 }
 
 std::string ReleaseCatalog::SelectNext() {
@@ -148,9 +202,8 @@
 
 std::shared_ptr<const Release> ReleaseCatalog::Find(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& r : releases_)
-        if (r->name == name) return r;
-    return nullptr;
+    const size_t found = Resolve(releases_, name);
+    return found == releases_.size() ? nullptr : releases_[found];
 }
 
 std::vector<std::string> ReleaseCatalog::Names() const {
@@ -183,7 +236,9 @@
     auto str = [&](const std::string& s) { return rapidjson::Value(s.c_str(), a); };
     rapidjson::Value ver(rapidjson::kObjectType);
     if (current) ver.AddMember("default", str(RecordForGateway(*current, settings)), a);
-    // A channel that names an unknown release is left out of the answer and raises no error.
+    // A channel that names an unknown release is left out of the answer and raises no error. An
+    // alias such as "latest" is resolved anew for each answer, and the record is built from the
+    // release it stands for, so the alias itself does not reach the client.
     for (const auto& [channel, releaseName] : settings.channels)
         if (auto release = Find(releaseName)) ver.AddMember(str(channel), str(RecordForGateway(*release, settings)), a);
     auto group = [&](std::initializer_list<const char*> keys) {
